The tests for the document tab row claim that rows in another look measure their own tabs, but the only rows compared side by side differ in font alone. Image size, eliding, document mode and tab shape are part of the look too, so a row could take another row's sizes for the same caption and no side-by-side test would notice. Tab shape is missing from the step-by-step test as well. Please cover these looks next to each other, with an image on a tab, in a wide and a narrow window, and always against a plain tab row. Keep the existing checks.

KyDocumentTabBar keeps the measured sizes of its tabs, and rows in one look share the measure of a caption. That sharing is where a wrong size can slip in. If the look is compared incompletely, a row takes a width that was measured for a row that looks different. The tests have to put differently looking rows next to each other and give them the same captions.

At present RowsInAnotherFontMeasureTheirOwn is the test that does this, and it builds exactly two pairs of rows. The loop over `{false, true}` sets the larger font on the second pair, and nothing else differs between them. The header of the tab row lists the image size, the shape, document mode and the elide mode as further parts of a look. None of these appears in the side-by-side test.

The step-by-step test does change the image size, document mode and eliding, but on a single pair. It shows that a row measures again after its own look changes. It does not show that a second row, which had its look before it got any tabs, refuses the first row's measures. Those are different failures, so the steps cannot stand in for a side-by-side comparison. The shape is not among the neighbouring steps either, so I add one that calls `setShape(QTabBar::RoundedSouth)` after the document mode step.

Take the caption `page14.html`, which is `caption(2)`, with the modified image on the tab and an icon size of 32 by 32. Suppose the sharing ignored the icon size and handed this row the width measured for a row with the default icon size. The present font test passes regardless, because it has no row with a different icon size and no tab with an image. With the new test, the stock row beside it measures the real width, so the comparison fails under the name "larger images, window width 3000".

The image on the tab matters for that case. The icon size only affects a tab that has an icon, so rows of plain captions would measure the same at any icon size and the comparison would prove nothing. I therefore call `modified(2, true)` on every pair after the tabs are added. This also exercises the sharing between tabs that have the same caption and an image.

Eliding needs a similar precaution. In a window 3000 pixels wide the eight tabs fit, and the elide mode has no visible effect on their widths. It shows through the minimum sizes once the row is too narrow. I compare all pairs at 3000 pixels and again at 300, where eight captions of this length no longer fit in full. The failure text carries the width, so a reader can tell which of the two comparisons broke.

The simplest approach would be to extend the `big` flag of the font test into a longer list of conditions. I decide against it, because that test builds its own bars, repeats the fixture's setup and compares only `tabRect`. Every further look would repeat that weaker comparison. The fixture already has `expectSameLayout`, which also compares `minimumSizeHint`, but it is tied to a fixture that holds one pair and one window.

So I separate the pair from the fixture. A `RowPair` holds the two bars with the helpers that change and compare them, and `addTo` makes the bars inside a window that already has a layout. The fixture derives from `RowPair` and keeps the window. Because `ours`, `plain`, `both` and the other helpers are inherited, the steps of the first test go on using them through `DocumentTabBar&` as they are written now.

`addTo` runs from SetUp and not from a constructor for a reason. A base class is constructed before the members of the derived class, so a `RowPair` constructor that took the fixture's window would receive an object that does not exist yet. A plain method avoids that trap. It also lets a `std::vector<RowPair>` be created with empty pairs that are filled afterwards.

The font test keeps its name, its captions and its final check that the larger font really gives a wider tab. It now builds two `RowPair` objects and calls `expectSameLayout` on each, so its check becomes stricter: the size hints and the tab count are compared in addition to the rectangles. `std::pair` is no longer used there, so the `<utility>` include has no purpose any more. The order in which the captions are added stays as it is, first to the row in the window's font and then to the larger one.

The new test describes its looks in a table of names and functions. Every pair first gets `Qt::ElideNone`, because the default elide mode comes from the style and the "shortened names" pair has to differ from the first one for certain. The function from the table then changes at most one property. Each caption goes to all pairs in turn before the next caption is added, so every row after the first asks for a caption right after a row in a different look has measured it.

The last pair has the look of the first one again. It covers the opposite direction: this row may share, and what it shares must still be right after rows in other looks have measured the same captions. I do not test whether it really shares, because that concerns cost and not layout, and the public geometry does not show it.

Equality with a stock row proves little if the looks happen to give equal sizes. I therefore add two checks on the widths in the narrow window. The tab with the image must be wider with larger images than in the first look, and narrower with shortened names. For document mode and the two shapes I add no such check, since whether they change the size is up to the style, and a test that demanded it could fail for no fault of the tab row.

The tests still hold no expected pixel sizes, because every expected layout comes from a stock QTabBar that received the same changes. The comments need care as well: the one above the fixture says that the second test builds two pairs, which no longer describes the file. I split it so that the part about expected geometry belongs to `RowPair` and the part about the ordered steps stays with the fixture.

@@ -13,33 +13,24 @@
 
 #include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
 
-// Puts two tab rows in one window, a KyDocumentTabBar and a stock QTabBar, and takes the stock
-// row's geometry as the expected result, so the tests hold no pixel sizes of their own. SetUp
-// gives both rows the same twelve tabs. The steps of the first test then run in order on that one
-// pair, so a step works on the tabs, selection and window width the earlier ones left, and
-// expectSameLayout compares the rows after it. The second test does without the fixture and builds
-// two such pairs, one with a larger font.
-class DocumentTabBar : public ::testing::Test {
-public:
-    void SetUp() override
-    {
-        auto* layout = new QVBoxLayout(&window);
+// Two tab rows in one window, a KyDocumentTabBar and a stock QTabBar, that get the same changes.
+// The stock row's geometry is the expected result, so the tests hold no pixel sizes of their own.
+struct RowPair {
+    // Makes the two rows, still without tabs, at the end of the layout that the window already has.
+    void addTo(QWidget& window)
+    {
         ours = new KyDocumentTabBar(&window);
         plain = new QTabBar(&window);
         for (QTabBar* bar : {static_cast<QTabBar*>(ours), plain}) {
             // An expanding row stretches its tabs to fill free space, which could hide a wrongly
             // measured tab; without it the tab widths come from the measured sizes.
             bar->setExpanding(false);
-            layout->addWidget(bar);
+            window.layout()->addWidget(bar);
         }
-        window.resize(3000, 200);
-        window.show();
-        for (int i = 0; i < 12; ++i) both([&](QTabBar& bar) { bar.addTab(caption(i)); });
     }
     // Multiplying by 7 varies the length: caption(1) is page7.html and caption(2) is page14.html,
     // so the tabs do not all measure the same.
@@ -73,9 +64,26 @@
         EXPECT_EQ(ours->minimumSizeHint(), plain->minimumSizeHint()) << step;
     }
 
-    QWidget window;
     KyDocumentTabBar* ours = nullptr;
     QTabBar* plain = nullptr;
+};
+
+// One pair in a wide window. SetUp gives both rows the same twelve tabs. The steps of the first
+// test then run in order on that one pair, so a step works on the tabs, selection and window width
+// the earlier ones left, and expectSameLayout compares the rows after it. The other tests do
+// without the fixture and build a pair for each look they compare.
+class DocumentTabBar : public ::testing::Test, public RowPair {
+public:
+    void SetUp() override
+    {
+        new QVBoxLayout(&window);
+        addTo(window);
+        window.resize(3000, 200);
+        window.show();
+        for (int i = 0; i < 12; ++i) both([&](QTabBar& bar) { bar.addTab(caption(i)); });
+    }
+
+    QWidget window;
 };
 
 TEST_F(DocumentTabBar, LaysOutItsTabsAsAPlainRowAfterEveryChange)
@@ -123,6 +131,7 @@
          }},
         {"larger images", [](DocumentTabBar& t) { t.both([](QTabBar& b) { b.setIconSize(QSize(24, 24)); }); }},
         {"document mode", [](DocumentTabBar& t) { t.both([](QTabBar& b) { b.setDocumentMode(true); }); }},
+        {"tabs below the page", [](DocumentTabBar& t) { t.both([](QTabBar& b) { b.setShape(QTabBar::RoundedSouth); }); }},
         {"shortened names in a narrow row", [](DocumentTabBar& t) {
              t.both([](QTabBar& b) { b.setElideMode(Qt::ElideRight); });
              // At 300 pixels the tabs no longer fit, so eliding has an effect. The window stays
@@ -142,37 +151,67 @@
 TEST(DocumentTabBars, RowsInAnotherFontMeasureTheirOwn)
 {
     QWidget window;
-    auto* layout = new QVBoxLayout(&window);
+    new QVBoxLayout(&window);
     QFont larger = window.font();
     larger.setPointSize(larger.pointSize() + 5);
-    std::vector<std::pair<KyDocumentTabBar*, QTabBar*>> rows;
-    for (const bool big : {false, true}) {
-        auto* ours = new KyDocumentTabBar(&window);
-        auto* plain = new QTabBar(&window);
-        for (QTabBar* bar : {static_cast<QTabBar*>(ours), plain}) {
-            bar->setExpanding(false);
-            if (big) bar->setFont(larger);
-            layout->addWidget(bar);
-        }
-        rows.emplace_back(ours, plain);
-    }
+    std::vector<RowPair> rows(2);
+    for (RowPair& row : rows) row.addTo(window);
+    rows[1].both([&](QTabBar& bar) { bar.setFont(larger); });
     window.resize(3000, 300);
     window.show();
     // The same caption goes to the row in the window's font first and to the larger one right
     // after, so a width remembered by caption alone would be wrong in the second row.
     for (int i = 0; i < 8; ++i)
-        for (auto& [ours, plain] : rows) {
-            ours->addTab(QStringLiteral("shared%1.html").arg(i));
-            plain->addTab(QStringLiteral("shared%1.html").arg(i));
-        }
-    QApplication::processEvents();
-    for (auto& [ours, plain] : rows)
-        for (int i = 0; i < ours->count(); ++i) EXPECT_EQ(ours->tabRect(i), plain->tabRect(i)) << i;
+        for (RowPair& row : rows)
+            row.both([&](QTabBar& bar) { bar.addTab(QStringLiteral("shared%1.html").arg(i)); });
+    rows[0].expectSameLayout("the window's font");
+    rows[1].expectSameLayout("the larger font");
     // Shows that the two fonts really give different widths; if they did not, the comparison above
     // would prove nothing about sharing.
-    EXPECT_GT(rows[1].first->tabRect(3).width(), rows[0].first->tabRect(3).width());
+    EXPECT_GT(rows[1].ours->tabRect(3).width(), rows[0].ours->tabRect(3).width());
 }
 
+// The font is only one part of a look. The pairs between the first and the last each differ from
+// the first in one other part; the last has the first one's look again and may share its measures.
+TEST(DocumentTabBars, RowsInAnotherLookMeasureTheirOwn)
+{
+    const struct {
+        const char* name;
+        std::function<void(QTabBar&)> dress;
+    } looks[] = {
+        {"first look", [](QTabBar&) {}},
+        {"larger images", [](QTabBar& b) { b.setIconSize(QSize(32, 32)); }},
+        {"shortened names", [](QTabBar& b) { b.setElideMode(Qt::ElideRight); }},
+        {"document mode", [](QTabBar& b) { b.setDocumentMode(true); }},
+        {"tabs below the page", [](QTabBar& b) { b.setShape(QTabBar::RoundedSouth); }},
+        {"triangular tabs", [](QTabBar& b) { b.setShape(QTabBar::TriangularNorth); }},
+        {"first look again", [](QTabBar&) {}},
+    };
+    QWidget window;
+    new QVBoxLayout(&window);
+    std::vector<RowPair> rows(std::size(looks));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        rows[i].addTo(window);
+        // The default comes from the style; "shortened names" has to differ from it for certain.
+        rows[i].both([](QTabBar& b) { b.setElideMode(Qt::ElideNone); });
+        rows[i].both(looks[i].dress);
+    }
+    window.show();
+    for (int i = 0; i < 8; ++i)
+        for (RowPair& row : rows) row.both([&](QTabBar& bar) { bar.addTab(RowPair::caption(i)); });
+    // The image size matters only to a tab that has an image.
+    for (RowPair& row : rows) row.modified(2, true);
+    // Eliding has an effect only where the tabs do not fit, hence the narrow window.
+    for (const int width : {3000, 300}) {
+        window.resize(width, 600);
+        for (size_t i = 0; i < rows.size(); ++i)
+            rows[i].expectSameLayout(std::string(looks[i].name) + ", window width " + std::to_string(width));
+    }
+    // In the narrow window these two looks really give other widths than the first one.
+    EXPECT_GT(rows[1].ours->tabRect(2).width(), rows[0].ours->tabRect(2).width());
+    EXPECT_LT(rows[2].ours->tabRect(2).width(), rows[0].ours->tabRect(2).width());
+}
+
 }  // namespace
 
 QM_GUI_TEST_MAIN()
